The event benchmarks have no figure for a unique post, the call that replaces every queued event of the same kind. Its cost should depend on how many such events are waiting, so a slowdown there would go unnoticed. Please add a measurement of a unique post of a pointer move with no move, one move and many moves already queued, excluding the preparation of the queue from the timing.

The opening comment promises the cost of an empty event queue and of the posting of input, and BM_PostReadyMadeEvent is registered for the post of an event. Nothing at these places covers PostUniqueEvent, which is a different operation. CVUEventDispatcher documents it as replacing every queued event of the same kind, and it keeps a count per event type so that the queue is walked only when an event of that type is there. There are therefore two paths to time: one with no matching event, and one with a walk and replacements.

I want one benchmark with the number of queued moves as its argument, registered with 0, 1 and 64. The value 0 should take the path without a walk, 1 is the case where a single older move is replaced, and 64 shows how the cost grows with the matches. A single loop of unique posts without refilling would be simpler, but after the first post the queue would always hold exactly one move, so only the middle case would ever be measured. For that reason the queue has to be emptied and refilled before each post.

The refill and the construction of the new event belong inside PauseTiming and ResumeTiming, in line with the rule in the opening comment that unmeasured work is done before the loop or with the timer paused. Only the PostUniqueEvent call is then timed. Disposing of the replaced events probably happens inside that call, and I leave it in the figure because a caller pays for it too. Pausing in every iteration adds some noise to very short measurements, which matters most for the argument 0, so that figure is best compared with other benchmarks that pause in the same way.

I use a private dispatcher instead of the application's default one. Anything pending in the shared queue would lengthen the walk and make the argument untrue. The opening comment names the empty-queue case as the only one with its own dispatcher, so that sentence has to change as well. The dispatcher owns each event once it is posted, so the benchmark must not delete any of them. A final DiscardAllPosts drops the event that the last iteration leaves behind.

With 64 moves queued, an ordinary post of another move would leave 65 events, whereas the unique post leaves 1. Today a run has no row for that second operation. With the new benchmark it has BM_PostUniqueEvent/0, BM_PostUniqueEvent/1 and BM_PostUniqueEvent/64. There is no result to assert in a timing, but a quick check with GetEventCount should find one event after the timed call for each of the three arguments, which would confirm that the replacement really takes place.

@@ -1,11 +1,11 @@
 /*
  * Measures the fixed costs of an application that has little to do: idle frames with the FPS
  * overlay on and off, an empty event queue, the posting of input, and the global getters. Apart
- * from the empty-queue case, which makes its own dispatcher, the benchmarks share one application
- * that is built on first use, so each can also be run alone. State changed for a measurement, such
- * as the time source or the queued posts, is put back or discarded at the end, since the next
- * benchmark meets the same application. Work that is not being measured is done before the loop or
- * with the timer paused.
+ * from the empty-queue and unique-post cases, each with its own dispatcher, the benchmarks share
+ * one application that is built on first use, so each can also be run alone. State changed for a
+ * measurement, such as the time source or the queued posts, is put back or discarded at the end,
+ * since the next benchmark meets the same application. Work that is not being measured is done
+ * before the loop or with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -132,6 +132,30 @@
 }
 BENCHMARK(BM_PostReadyMadeEvent);
 
+// The argument is the number of moves already queued, all of which the unique post replaces.
+static void BM_PostUniqueEvent(benchmark::State& state)
+{
+    // A private dispatcher, so the queue holds the moves posted here and nothing else.
+    CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
+    const int queued = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        // Each unique post leaves a single event behind, so the queue is emptied and refilled
+        // before the next one. Only the unique post itself is timed.
+        state.PauseTiming();
+        dispatcher->DiscardAllPosts();
+        for (int i = 0; i < queued; ++i)
+        {
+            dispatcher->PostEvent(new CVUActionEvent(VU_ACTION_MOVE));
+        }
+        CVUActionEvent* event = new CVUActionEvent(VU_ACTION_MOVE);
+        state.ResumeTiming();
+        dispatcher->PostUniqueEvent(event);
+    }
+    dispatcher->DiscardAllPosts();
+}
+BENCHMARK(BM_PostUniqueEvent)->Arg(0)->Arg(1)->Arg(64);
+
 static void BM_FrameworkGetInstance(benchmark::State& state)
 {
     // Called only for its side effect: the application has to exist before the instance is asked
